A trace line that still carries a trailing carriage return is refused as if it were a diagnostic. A reader that splits CR LF output on the line feed hands over exactly such lines, so real bytes silently go missing from what it collects. Accept a trace line that ends in a single carriage return, with the same result as without it. Other trailing text must still be refused.

interpreta_riga_traccia cuts the line at the first point and the first two spaces, and takes esa as everything after the second space. The check esa.size() != 2 then refuses any line with something after the two hex digits. That is right for stray text, but it also catches a carriage return, which belongs to the line ending and not to the trace. The simulator appends '\n' to each trace line. If its stderr is in text mode on Windows, that probably comes out as CR LF, and a reader that splits on '\n' keeps the '\r'. The result is nullopt, which the header defines as the answer for diagnostics, so the caller cannot tell that it has lost a byte.

Take "12.000345 out 0D\r". Today punto is 2, spazio is 9 and spazio2 is 13, so esa is "0D\r" with size 3 and the function returns nullopt. With the carriage return dropped first, esa is "0D" with size 2, the whole condition passes, and the fields go on to conversion just as they do for "12.000345 out 0D". A line without a carriage return yields the same fields as before, because the view is then identical to riga.

I could ask each caller to trim its own line, but several programs and tests call this function, and each would have to remember it. Relaxing the check on esa to allow size 3 would mix the line ending into the validation of the hex field, and solo_cifre would then need a shortened view anyway. A small helper, senza_ritorno, that runs before the line is split keeps the field checks exactly as strict as they are. It works on a std::string_view, so nothing is copied, and the function's signature stays the same.

The helper removes one carriage return at most, and only at the very end. "12.000345 out 0D\r\r" leaves esa as "0D\r", which still fails on its size, and a trailing space or a line feed is refused as before. A carriage return elsewhere stays inside its field and fails that field's check. The helper has to test for an empty view before calling back(), since an empty line is a legitimate input; a line holding only "\r" becomes empty, finds no point and gives nullopt. The comment on esa should also say that a second carriage return counts as trailing text.

A test should pin down that the same line with and without '\r' gives equal us, entrata and byte, and that a doubled '\r', a lone '\r' and "0D \r" are refused. One consequence is worth knowing: ByteTraccia does not record the line ending, so text rebuilt from a line that had a carriage return will not match that line byte for byte. The dialogue test of the simulator compares rebuilt text with the line it read, so for a line ending in '\r' it would still need to strip the '\r' itself.

@@ -29,6 +29,16 @@
     return !s.empty();
 }
 
+// Where stderr is in text mode a line ends in CR LF, and a reader that splits on LF leaves the CR
+// at the end of the line.
+std::string_view senza_ritorno(std::string_view riga)
+{
+    // One CR at most: it is part of the line ending, a second one is not.
+    if (!riga.empty() && riga.back() == '\r')
+        riga.remove_suffix(1);
+    return riga;
+}
+
 // A time past the clock's range is no line the simulator wrote.
 bool nel_range(long long secondi, long long micro)
 {
@@ -43,17 +53,20 @@
 
 std::optional<ByteTraccia> interpreta_riga_traccia(std::string_view riga)
 {
-    const auto punto = riga.find('.');
-    const auto spazio = riga.find(' ');
-    const auto spazio2 = spazio == std::string_view::npos ? spazio : riga.find(' ', spazio + 1);
+    // Example: "12.000345 out 0D\r" is read as "12.000345 out 0D".
+    const std::string_view corpo = senza_ritorno(riga);
+    const auto punto = corpo.find('.');
+    const auto spazio = corpo.find(' ');
+    const auto spazio2 = spazio == std::string_view::npos ? spazio : corpo.find(' ', spazio + 1);
     // The point must fall in the first field, before the first space.
     if (punto == std::string_view::npos || spazio2 == std::string_view::npos || punto > spazio)
         return std::nullopt;
-    const std::string_view s = riga.substr(0, punto);
-    const std::string_view us = riga.substr(punto + 1, spazio - punto - 1);
-    const std::string_view verso = riga.substr(spazio + 1, spazio2 - spazio - 1);
-    const std::string_view esa = riga.substr(spazio2 + 1);
-    // esa is all that follows the second space, so its size of 2 refuses any trailing text.
+    const std::string_view s = corpo.substr(0, punto);
+    const std::string_view us = corpo.substr(punto + 1, spazio - punto - 1);
+    const std::string_view verso = corpo.substr(spazio + 1, spazio2 - spazio - 1);
+    const std::string_view esa = corpo.substr(spazio2 + 1);
+    // esa is all that follows the second space in corpo, so its size of 2 refuses any trailing
+    // text, a second CR included.
     if (!solo_cifre(s, false) || us.size() != 6 || !solo_cifre(us, false) || esa.size() != 2 ||
         !solo_cifre(esa, true) || (verso != "in" && verso != "out"))
         return std::nullopt;
